The table cases and the cut test for truncated or badly encoded dictionary data repeat what they already say. Each case carries a flag choosing the singles or phrases parser, although the expected place or the record head already names that file. Many cases also give a hand-counted byte length beside the literal, and a wrong count can shorten the data without failing the test. State the file once per case and let the literals determine their own size. The bytes parsed, the expected messages and the set of cases must stay as they are.

Both tests that compare error texts need to know which of the two parsers to run, and both get that from a `bool singles` member. In the `files` table the flag sits next to a `RecordHead` whose last field is already "singles" or "phrases". In the `cases` table it sits next to a `place` whose first word is one of the same two names. So the flag never says anything new; it only has to agree with the string beside it.

The flag also forces the same dispatch to be written twice. The cut test picks between `singlesError(data.substr(0, size))` and `phrasesError(data.substr(0, size))`, and the table test picks between the same two helpers with `c.data`. The helpers themselves differ only in which parser the lambda calls. One choice is therefore spread over two helper functions, two struct members and two conditional expressions.

The byte strings have a similar problem. They contain zero bytes, so a plain conversion from `const char*` would stop early, and the table works around that with `std::string("...", n)` and a count kept by hand. The counts are correct today, but a count that is too small is not always caught. Take the singles row with the bytes 2D 4E 00 00 01 03 followed by "zh", whose count is 8. With 7 the "h" would be lost, yet a reading of three bytes would still have too few, so the expected place would still be "singles pinyin payload" and the case would pass on data other than what the row shows. A count beyond the literal and its terminator would read out of bounds.

I replace the two helpers with a single `parseError(file, data)` that chooses the parser from the file's name. The names are the ones the error texts use, so no second vocabulary appears. The cut test passes `file.head.file`, which each row already holds, and its `bool` goes away. Comparing against "singles" and treating anything else as phrases is enough for a local test helper, and the comment above it states the two accepted names. A misspelled name in the `cases` table would still fail, because `message(c.place)` would contain the misspelling and the parser's text would not.

For the `cases` table I derive the file from the place: `c.place.substr(0, c.place.find(' '))`. For "singles pinyin payload" this gives "singles". For the bare place "phrases", `find` returns `npos` and `substr` takes the whole string, so the rows without a further word need no special treatment. The alternative is to store the file and the remainder of the place as separate columns, but then the remainders would be fragments with a leading space or an empty string. Keeping the full place means a reader can still search for the exact words that appear in the message.

I also consider putting a function pointer to the parser in each row. The two parsers return different map types, so the pointers would have to go through the existing error helpers, and each row would again name its file twice, once as a function and once as text. Splitting the table in two, one per parser, would remove the flag but duplicate the struct and the loop. Selecting by name is the smallest arrangement in which the two can no longer disagree.

For the literals I use the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself and keeps embedded zeros. The row `std::string("\x00\x00\x01\x02", 4)` becomes `"\x00\x00\x01\x02"s`, and both hold the four bytes 00 00 01 02. The suffix matters here: without it the same literal would convert to an empty string, which is valid input, and `errorText` would return "nothing thrown". That mistake would make the case fail, so it cannot slip in quietly.

Two values are assembled from pieces today only because of the counting, and they can become single literals. `badUtf8` is the byte 02 followed by C3 28, and it has no zero byte, so a plain literal is enough. The "phrases utf8" row joins a length of two, the bytes C3 28 and a zero count byte; written as one literal with the suffix it is still the five bytes 02 00 C3 28 00. Hex escapes take as many hex digits as follow them, so I check each place where text comes after an escape. The only one is `\x03zh`, and "z" is not a hex digit.

Expected results do not move. For the first row, the present code sees `singles` as true and calls `singlesError` with the bytes 2D 4E; the new code takes "singles" from the place and calls `parseSingles` with the same two bytes. Both compare against "Mandarin G2P dict singles is truncated". In the cut test, the data is still `data.substr(0, size)`, and the comparison with "nothing thrown" or `message(place)` is untouched.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the exact text for every row, so I keep the thirteen rows in their order and keep `c.place` as the failure label. The parsers take a `std::string_view`, so passing a `std::string` works as before. The literal suffix needs no further header, because `<string>` is already included.

@@ -18,13 +18,17 @@
 using testsupport::phrasesRecord;
 using testsupport::singlesRecord;
 using Strings = std::vector<std::string>;
+using namespace std::string_literals;
 
-std::string singlesError(const std::string& data) {
-    return errorText([&] { MandarinPinyinDict::parseSingles(data); });
-}
-
-std::string phrasesError(const std::string& data) {
-    return errorText([&] { MandarinPinyinDict::parsePhrases(data); });
+// The error text of parsing `data` as the named file, "singles" or "phrases" as the messages call them.
+std::string parseError(const std::string& file, const std::string& data) {
+    return errorText([&] {
+        if (file == "singles") {
+            MandarinPinyinDict::parseSingles(data);
+        } else {
+            MandarinPinyinDict::parsePhrases(data);
+        }
+    });
 }
 
 std::string message(const std::string& place) { return "Mandarin G2P dict " + place + " is truncated"; }
@@ -101,10 +105,9 @@
         std::string firstRecord;
         std::string secondRecord;
         RecordHead head;
-        bool singles;
     } files[] = {
-        {singlesRecord(0x4E2D, first), singlesRecord(0x597D, second), {5, 5, "singles"}, true},
-        {phrasesRecord(key, first), phrasesRecord(key, second), {3, 3 + key.size(), "phrases"}, false},
+        {singlesRecord(0x4E2D, first), singlesRecord(0x597D, second), {5, 5, "singles"}},
+        {phrasesRecord(key, first), phrasesRecord(key, second), {3, 3 + key.size(), "phrases"}},
     };
     for (const auto& file : files) {
         const std::string data = file.firstRecord + file.secondRecord;
@@ -112,36 +115,36 @@
             const bool inFirst = size < file.firstRecord.size();
             const std::size_t cut = inFirst ? size : size - file.firstRecord.size();
             const std::string place = cut == 0 ? "complete" : placeOfCut(cut, file.head, inFirst ? first : second);
-            const std::string error =
-                file.singles ? singlesError(data.substr(0, size)) : phrasesError(data.substr(0, size));
+            const std::string error = parseError(file.head.file, data.substr(0, size));
             EXPECT_EQ(error, place == "complete" ? "nothing thrown" : message(place)) << file.head.file << " " << size;
         }
     }
 }
 
 TEST(MandarinPinyinDictTests, NamesEachPlaceOfTheTable) {
-    const std::string badUtf8 = std::string(1, '\x02') + "\xC3\x28";
+    const std::string badUtf8 = "\x02\xC3\x28";
     const struct {
         std::string data;
-        bool singles;
         std::string place;
     } cases[] = {
-        {std::string("\x2D\x4E", 2), true, "singles"},
-        {singlesRecord(0x4E2D, {}) + std::string("\x2D\x4E\x00\x00", 4), true, "singles"},
-        {std::string("\x2D\x4E\x00\x00\x02\x01\x61", 7), true, "singles pinyin"},
-        {std::string("\x2D\x4E\x00\x00\x01\x03", 6), true, "singles pinyin payload"},
-        {std::string("\x2D\x4E\x00\x00\x01\x03zh", 8), true, "singles pinyin payload"},
-        {std::string("\x2D\x4E\x00\x00\x01", 5) + badUtf8, true, "singles pinyin utf8"},
-        {phrasesRecord("中", {}) + std::string("\x03", 1), false, "phrases"},
-        {phrasesRecord("中", {}) + std::string("\x03\x00", 2), false, "phrases"},
-        {std::string("\x03\x00\xE4\xB8\xAD", 5), false, "phrases payload"},
-        {std::string("\x02\x00", 2) + "\xC3\x28" + std::string(1, '\x00'), false, "phrases utf8"},
-        {std::string("\x00\x00\x01", 3), false, "phrases pinyin"},
-        {std::string("\x00\x00\x01\x02", 4), false, "phrases pinyin payload"},
-        {std::string("\x00\x00\x01", 3) + badUtf8, false, "phrases pinyin utf8"},
+        {"\x2D\x4E"s, "singles"},
+        {singlesRecord(0x4E2D, {}) + "\x2D\x4E\x00\x00"s, "singles"},
+        {"\x2D\x4E\x00\x00\x02\x01\x61"s, "singles pinyin"},
+        {"\x2D\x4E\x00\x00\x01\x03"s, "singles pinyin payload"},
+        {"\x2D\x4E\x00\x00\x01\x03zh"s, "singles pinyin payload"},
+        {"\x2D\x4E\x00\x00\x01"s + badUtf8, "singles pinyin utf8"},
+        {phrasesRecord("中", {}) + "\x03"s, "phrases"},
+        {phrasesRecord("中", {}) + "\x03\x00"s, "phrases"},
+        {"\x03\x00\xE4\xB8\xAD"s, "phrases payload"},
+        {"\x02\x00\xC3\x28\x00"s, "phrases utf8"},
+        {"\x00\x00\x01"s, "phrases pinyin"},
+        {"\x00\x00\x01\x02"s, "phrases pinyin payload"},
+        {"\x00\x00\x01"s + badUtf8, "phrases pinyin utf8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.singles ? singlesError(c.data) : phrasesError(c.data), message(c.place)) << c.place;
+        // The first word of a place is the name of its file.
+        const std::string file = c.place.substr(0, c.place.find(' '));
+        EXPECT_EQ(parseError(file, c.data), message(c.place)) << c.place;
     }
 }
 
